A received time is only converted to the user's locale when its AM/PM text is the English one or the current locale's own. After a change of language, older entries whose AM/PM text came from a third language stay exactly as stored, although their day names would be understood. Please recognise the AM/PM text of any locale Qt knows, including texts with a space inside, such as "p. m.", whether that space is plain or no-break. A text that means AM in one language and PM in another must not be guessed, unless the current locale or English settles it.

shown_received takes a stored text apart with a regular expression, decides which half of the 12-hour clock it belongs to, and writes the date and time again in the user's locale. The decision about the half is narrow. The text counts as PM if it equals "PM" or locale.pmText(), and as AM if it equals "AM" or locale.amText(). Anything else returns the stored string untouched. The comment above that block says as much: the check wrote either the English text or this locale's.

The day name is treated more generously. stored_weekday asks the given locale first, then English, then a table of the short day names of every locale Qt knows, because the user may have changed languages since the check ran. That reason holds equally for the AM/PM text, since one check writes both under one locale. So an entry from a third language has a day name the program can translate, but the translation never happens, because the AM/PM test returns first.

Take the stored text "火 12/15 10:31 午後 " shown under a German locale. The present expression matches and captures "午後" as the last group. That is neither "PM" nor the German pmText(), and neither "AM" nor the German amText(), so the user sees the Japanese text with the month before the day. With the wider lookup, "午後" is found as a PM text, the hour becomes 10 % 12 + 12, which is 22, and the result is "Di. 15.12. 22:31", like any other entry in the list.

There is a second obstacle in the expression itself. Its last group is \S*, followed only by optional white space and the end of the text. For "10:31 p. m. " with a plain space inside, the group can take "p." but then "m." is left over, so the match fails and the stored text comes back. This happens even when the current locale is the very one that writes "p. m.". Widening the lookup alone would therefore miss these texts, and the last group has to accept more than one word.

I make that group (.*?), still followed by \s*$, so the trailing blank that the index writes stays outside the capture. This lets more texts through the expression, but not through the function: for "10:31 PM extra" the group holds "PM extra", which names no half, and the stored text is returned as it is today. The groups for the day name and the numbers stay as they are, because loosening the day name would accept arbitrary leading words, and an unknown day name does not stop the conversion.

The kind of space matters too. Some locales put a no-break space inside their AM/PM text, while a stored one may have a plain space. An exact comparison would then fail on a character nobody can see. I compare both sides through a small helper, half_key, which applies simplified() and toCaseFolded(). simplified() turns each run of white space, no-break spaces included, into one plain space and trims the ends, and case folding keeps the comparison independent of letter case, as it is now.

For the lookup I follow the order stored_weekday already uses: the current locale, then English, then all locales. Keeping the first two steps separate is important, because they decide the cases that work today and must go on deciding them, whatever some other language does with the same text. Within one locale, PM is tested before AM, as in the present block. An alternative would be a hand-written list of AM/PM texts, but Qt already holds that data, and the list would have to be maintained by hand.

The table for the third step is built like the day-name table: a function-local static, filled once, where a text claimed by both halves is overwritten with a neutral value. Both tables need the same matchingLocales call, so I move it into a helper, all_locales, that each of them uses. The set of locales behind the day names does not change. I considered searching every locale on each call instead, but the spam list calls shown_received for its cells and also when it measures column widths, so a hash lookup is the better fit.

The result needs three states, since a bool cannot say that a text names no half. I use a small enum class, Half, with None, Am and Pm. None leads to the early return of the stored text, which is what happens now for an unrecognised one. This is stricter than the treatment of the day name, where an unknown name is kept and the rest is still converted. The difference is deliberate: a foreign day name is merely untranslated, whereas a wrongly guessed half shows a time that is twelve hours off.

An empty AM/PM text needs care. A stored text that ends after the minute gives an empty capture, and a locale might have an empty amText() or pmText(). If two empty strings were allowed to match, "Tue 12/15 10:31" would suddenly be read as morning or evening. So half_named_in returns None for an empty key, and the table never stores one. Such a text is still shown as it stands, and so is one whose AM/PM part is an unknown word.

The hour arithmetic only changes in how it asks the question: twelve is added when the half is Half::Pm. For "火 12/15 12:05 午前 " the hour is 12 % 12 + 0, which is 0, so the entry is shown just after midnight and not at noon. The range checks on the date, the hour and the minute remain ahead of that line, so a recognised foreign AM/PM text does not make an hour of 13 acceptable. The signature stays as it is, so the list widget and the fuzz target need no change.

Tests should pin the Japanese example under German for both halves, including twelve o'clock, and "p. m." with a plain and with a no-break space, under a Spanish locale and under an unrelated one. They should also pin that a missing AM/PM text, an invented word and "PM extra" come back unchanged. The day name in the Spanish cases needs some thought, because a short name that means different days in different languages is left out of the day table, so an English day name is the safer choice there.

@@ -24,13 +24,17 @@
     return found;
 }
 
+// Every locale Qt knows: a stored text may be in the language of any of them.
+QList<QLocale> all_locales() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
 // The short day names of every locale Qt knows, each with its day; a name that means different
 // days in different languages is left out.
 const QHash<QString, int>& day_names_of_all_locales() {
     static const QHash<QString, int> names = [] {
         QHash<QString, int> all;
-        const QList<QLocale> locales =
-            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        const QList<QLocale> locales = all_locales();
         for (const QLocale& l : locales) {
             for (int day = 1; day <= 7; ++day) {
                 const QString name = l.dayName(day, QLocale::ShortFormat).toCaseFolded();
@@ -48,12 +52,62 @@
     return names;
 }
 
+// The half of the 12-hour clock that an AM/PM text names; None when it names neither.
+enum class Half { None, Am, Pm };
+
+// An AM/PM text as it is compared: in one letter case, with one plain space for each run of white
+// space. Some locales have a no-break space inside theirs ("p. m."); a stored one may be plain.
+QString half_key(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The half that `locale` names `text`; an empty text names none.
+Half half_named_in(const QLocale& locale, const QString& text) {
+    const QString key = half_key(text);
+    if (key.isEmpty()) return Half::None;
+    if (half_key(locale.pmText()) == key) return Half::Pm;
+    if (half_key(locale.amText()) == key) return Half::Am;
+    return Half::None;
+}
+
+// The AM/PM texts of every locale Qt knows, by their keys; one that means AM in one language and
+// PM in another is None.
+const QHash<QString, Half>& halves_of_all_locales() {
+    static const QHash<QString, Half> halves = [] {
+        QHash<QString, Half> all;
+        const auto add = [&all](const QString& text, Half half) {
+            const QString key = half_key(text);
+            if (key.isEmpty()) return;
+            const auto it = all.constFind(key);
+            if (it == all.constEnd()) {
+                all.insert(key, half);
+            } else if (*it != half) {
+                all.insert(key, Half::None);
+            }
+        };
+        const QList<QLocale> locales = all_locales();
+        for (const QLocale& l : locales) {
+            add(l.amText(), Half::Am);
+            add(l.pmText(), Half::Pm);
+        }
+        return all;
+    }();
+    return halves;
+}
+
 // The day a stored day name means. The check wrote it in the locale it ran under: mostly this one
 // or English, but the user may have changed languages since.
 int stored_weekday(const QString& name, const QLocale& locale) {
     if (const int day = weekday_named_in(locale, name)) return day;
     if (const int day = weekday_named_in(QLocale(QLocale::English), name)) return day;
     return day_names_of_all_locales().value(name.toCaseFolded(), 0);
+}
+
+// The half a stored AM/PM text means, looked up in the same order as the day name beside it.
+Half stored_half(const QString& text, const QLocale& locale) {
+    if (const Half half = half_named_in(locale, text); half != Half::None) return half;
+    if (const Half half = half_named_in(QLocale(QLocale::English), text); half != Half::None) return half;
+    return halves_of_all_locales().value(half_key(text), Half::None);
 }
 
 }  // namespace
@@ -80,27 +134,21 @@
     // The C locale's texts are the program's own English ones, as the index writes them.
     if (locale.language() == QLocale::C) return stored;
     static const QRegularExpression kForm(
-        QStringLiteral("^\\s*(\\S+)\\s+(\\d{1,2})/(\\d{1,2})\\s+(\\d{1,2}):(\\d{2})\\s*(\\S*)\\s*$"));
+        QStringLiteral("^\\s*(\\S+)\\s+(\\d{1,2})/(\\d{1,2})\\s+(\\d{1,2}):(\\d{2})\\s*(.*?)\\s*$"));
     const QRegularExpressionMatch got = kForm.match(stored);
     if (!got.hasMatch()) return stored;
     const int month = got.captured(2).toInt();
     const int day = got.captured(3).toInt();
     const int hour12 = got.captured(4).toInt();
     const int minute = got.captured(5).toInt();
-    const QString half = got.captured(6);
-    // The check wrote the AM/PM text of its own locale: the English one or this one's.
-    bool pm = false;
-    if (half.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0 ||
-        (!locale.pmText().isEmpty() && half.compare(locale.pmText(), Qt::CaseInsensitive) == 0)) {
-        pm = true;
-    } else if (half.compare(QStringLiteral("AM"), Qt::CaseInsensitive) != 0 &&
-               (locale.amText().isEmpty() || half.compare(locale.amText(), Qt::CaseInsensitive) != 0)) {
-        return stored;
-    }
+    // The check wrote the AM/PM text of its own locale, which may be any. One that is unknown or
+    // ambiguous is not guessed: the time would be twelve hours off.
+    const Half half = stored_half(got.captured(6), locale);
+    if (half == Half::None) return stored;
     // A leap year, so that 2/29 is a date too.
     const QDate date(2000, month, day);
     if (!date.isValid() || hour12 < 1 || hour12 > 12 || minute > 59) return stored;
-    const QTime time(hour12 % 12 + (pm ? 12 : 0), minute);
+    const QTime time(hour12 % 12 + (half == Half::Pm ? 12 : 0), minute);
     // The day in this locale's words; a name no locale knows stays as the check wrote it.
     const QString stored_day = got.captured(1);
     const int weekday = stored_weekday(stored_day, locale);
